When a language file is rejected, the error names the offending constant or number and its line, but sometimes the cause is elsewhere. Sections of the same name are joined, so a duplicate may repeat an entry from an earlier block, and the message does not say so. A line beginning with "[" that is not a valid section line is skipped silently, so the entries below it cause errors that look unrelated. In both situations the message should point the translator to the other line. Which files are rejected, the reported line and the wording of other errors should stay the same.

ParseLanguageFile stops at the first fault and returns a line index with a short text. There are three such texts: an invalid constant name, a duplicate constant name and a duplicate translation ID. Each describes only the line where parsing stopped. That is enough when the mistake is on that line, but two behaviours of the parser can put the real mistake somewhere else.

The first is the joining of sections. Numbers are collected under sectionName, which is the lower-case key of the section, so a second block with the same name continues the first one. Constants go into one set for the whole file. A translator who looks at the reported line may therefore see a block with no repeat in it at all. The parser cannot say more at present, because seenConstants and longNumbers are plain sets and the try_emplace on out.sections reports only that a number exists. None of them remembers where the first entry was.

The second is the silent skip. When a line begins with "[" but IsSectionLine refuses it, the callback returns true and the previous section stays in force. The entries below are then read as part of the wrong section. The file is still accepted if they happen to fit there, but if they do not, the error describes the consequence and not the cause.

Two examples show the gap. Take a file whose lines, counted from 0, are "[Main]", "1=Open", "[Options]", "1=Size", "[main]" and "01=Close". Today the result is line 5 with the text Duplicate property value translation ID (1). With the new lines it is still line 5, and the text becomes Duplicate property value translation ID (1), first given 4 lines above, in an earlier block of [main]. The other "1=" entry, under "[Options]", is not mistaken for the first one.

For the second example, take "[$CONSTANTS]", "hlSend=Send", "[Main" and "1=Open". Today this gives line 3 with Invalid constant name ("1"), although nothing is wrong with "1=Open" as a window entry. The new text appends ; "[Main" 1 line above is not a section line, which leads straight to the missing bracket.

To support this, I record a Place for each first occurrence: its line, a block counter and the name as written. The two sets become maps from key to Place. Numbers of every length now go through one map, seenNumbers, keyed by section and by the digits without leading zeros. That replaces the split check between out.sections and longNumbers, and it finds the same repeats, because two numbers are equal exactly when those digit strings are equal. The out.sections entry is still written only when number has a value, so numbers too long for an int still reach no window.

I give the position as a distance, not as a second line number. LanguageFileError::line is counted from 0, and whoever displays it probably decides whether to add one. A line number inside the text would have to guess that choice and could disagree with the number shown beside it. A distance such as "4 lines above" is right in either case. The alternative of a new field in LanguageFileError would need a change to the declared interface and to its callers, which is too much for a better message.

The addition about an earlier block appears only when the two entries are in different blocks. Inside one block the repeat is close at hand, and the existing text already says what is wrong. The declared interface also gives Duplicate constant name ("hlsend") as its example of a fault text, and that stays accurate for the plain case. Callers and tests that compare the plain texts therefore keep getting the same strings.

Spelling needs some care. Constants compare without letter case and numbers without leading zeros, so a text search for the name in the message can miss the first entry. When the first spelling differs from the one in the message, the new text quotes it, for example first given as "01" 4 lines above. I compare with the name that the message shows, which for numbers is the stripped digits and not the raw name on the repeated line. The section name comes from title, which keeps the letter case of the current section line.

The hint about a skipped line must not blame a line that has no part in the fault. The parser keeps the latest skipped line and forgets it at the next valid section line, since from there on the section is the intended one. For a duplicate, the hint is given only if the skipped line comes after the first entry. If "[Main" stands above both copies, they would clash even with the bracket repaired. For an invalid constant name, any skipped line in the current block qualifies. The wording says that the quoted text "is not a section line" and not that a bracket is missing, because IsSectionLine also refuses "[]" and a line with trailing text after the bracket.

Everything quoted from the file passes through OutsideText, as the existing names do, so the additions are escaped and a very long line is cut. The Place names are views into text, which outlives the parse, and the error holds its own string, so no view escapes. The distance to an earlier block is at least 2, because a section line lies between the two entries, whereas a skipped line can be directly above, so the singular form is needed.

Tests should pin down both examples with their full text and line. They should also cover a constant repeated across two "[$CONSTANTS]" blocks in different letter case, a number too long for an int repeated across blocks, and a skipped line between two equal numbers. Two further cases should show unchanged text: a repeat within one block, and a skipped line that precedes both entries. A file with a skipped line but no clash should still parse.

@@ -1,6 +1,6 @@
 #include "app/language_file.h"
 
-#include <set>
+#include <map>
 
 #include "platform/codepage.h"
 #include "app/langid.h"
@@ -88,6 +88,39 @@
 
 bool IsSectionLine(std::string_view line) {
   return line.size() >= 3 && line.front() == '[' && line.back() == ']';
+}
+
+// A place in a file, for messages that point back to it: its line, the number of section lines up
+// to it, and the entry's name (or the whole line) as written there.
+struct Place {
+  int line;
+  int block;
+  std::string_view name;
+};
+
+// The distance between two lines, which reads the same whether lines are counted from 0 or 1.
+std::string LinesAbove(int earlier, int line) {
+  const int n = line - earlier;
+  return std::to_string(n) + (n == 1 ? " line above" : " lines above");
+}
+
+// What the message about a repeated entry adds when the first one is in an earlier block of the
+// section `title`; empty within one block. `shown` is the name that the message gives.
+std::string EarlierBlock(const Place& first, const Place& repeat, std::string_view shown,
+                         std::string_view title) {
+  if (first.block == repeat.block) return {};
+  std::string out = ", first given ";
+  if (first.name != shown) out += "as \"" + OutsideText(first.name) + "\" ";
+  out += LinesAbove(first.line, repeat.line) + ", in an earlier block of [" + OutsideText(title) + "]";
+  return out;
+}
+
+// What a message adds when a line beginning with "[" was skipped at or after line `from`: the
+// entries below it were read into the section before it.
+std::string SkippedSection(const std::optional<Place>& skipped, int from, int line) {
+  if (!skipped || skipped->line < from) return {};
+  return "; \"" + OutsideText(skipped->name) + "\" " + LinesAbove(skipped->line, line) +
+         " is not a section line";
 }
 
 // The first "LANGID" among the parameters (the lines before the first one beginning with "["), and
@@ -172,16 +205,26 @@
   std::optional<LanguageFileError> error;
   Kind kind = Kind::Parameters;
   std::string sectionName;
-  std::set<std::string> seenConstants;
-  // Numbers too long for an int belong to no window; they are kept only to find repeats.
-  std::map<std::string, std::set<std::string>> longNumbers;
+  std::string_view title;        // the section's name as its latest section line writes it
+  int block = 0;                 // section lines so far
+  std::optional<Place> skipped;  // the latest line since then that only begins like one
+  std::map<std::string, Place> seenConstants;
+  // By section, then by digits without leading zeros. Numbers too long for an int belong to no
+  // window; they are kept only here, to find repeats.
+  std::map<std::string, std::map<std::string, Place>> seenNumbers;
 
   ForEachLine(text, [&](int index, std::string_view raw) {
     std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';') return true;
     if (line.front() == '[') {
-      if (!IsSectionLine(line)) return true;
-      sectionName = SectionKey(Trim(line.substr(1, line.size() - 2)));
+      if (!IsSectionLine(line)) {
+        skipped = Place{index, block, line};
+        return true;
+      }
+      title = Trim(line.substr(1, line.size() - 2));
+      sectionName = SectionKey(title);
+      ++block;
+      skipped.reset();
       kind = sectionName == "$constants" ? Kind::Constants : Kind::Window;
       return true;
     }
@@ -189,12 +232,17 @@
     if (!e || kind == Kind::Parameters) return true;
     if (kind == Kind::Constants) {
       if (!IsIdentifier(e->name)) {
-        error = LanguageFileError{index, "Invalid constant name (\"" + OutsideText(e->name) + "\")"};
+        error = LanguageFileError{index, "Invalid constant name (\"" + OutsideText(e->name) + "\")" +
+                                             SkippedSection(skipped, 0, index)};
         return false;
       }
       std::string key = Lower(e->name);
-      if (!seenConstants.insert(key).second) {
-        error = LanguageFileError{index, "Duplicate constant name (\"" + OutsideText(e->name) + "\")"};
+      const Place place{index, block, e->name};
+      const auto [first, added] = seenConstants.try_emplace(key, place);
+      if (!added) {
+        error = LanguageFileError{index, "Duplicate constant name (\"" + OutsideText(e->name) + "\")" +
+                                             EarlierBlock(first->second, place, e->name, title) +
+                                             SkippedSection(skipped, first->second.line, index)};
         return false;
       }
       out.constants[key] = DecodeEscapes(e->value);
@@ -203,11 +251,12 @@
     std::optional<std::string_view> digits = Digits(e->name);
     if (!digits || *digits == "0") return true;
     std::optional<int> number = SmallNumber(*digits);
-    const bool repeated = number ? !out.sections[sectionName].try_emplace(*number).second
-                                 : !longNumbers[sectionName].insert(std::string(*digits)).second;
-    if (repeated) {
-      error =
-          LanguageFileError{index, "Duplicate property value translation ID (" + OutsideText(*digits) + ")"};
+    const Place place{index, block, e->name};
+    const auto [first, added] = seenNumbers[sectionName].try_emplace(std::string(*digits), place);
+    if (!added) {
+      error = LanguageFileError{index, "Duplicate property value translation ID (" + OutsideText(*digits) +
+                                           ")" + EarlierBlock(first->second, place, *digits, title) +
+                                           SkippedSection(skipped, first->second.line, index)};
       return false;
     }
     if (number) out.sections[sectionName][*number] = DecodeEscapes(e->value);
